The client log file stores only a code and a context number for each record. Static mesh loading always passes a context of 0, so the file says that a mesh was refused, replaced or not loaded, but not which one. Have these records identify the slot, and the shape number when a mesh fails to build. Also make a block that fails to read distinguishable from one without a level 0.

The log calls in BuildEntry, LoadConfig and LoadShapeConfig all put the mesh id into the format arguments and pass 0 as the context. ClientMessageLog writes only the code and the context, as "MC:%08x (%08x)", and the formatted text never reaches the file. The id is therefore lost exactly where someone would look for it. If three meshes fail during start-up, the file holds three identical records. The context is the only number that survives besides the code, so the id has to go there.

LoadConfig has a second ambiguity. A false result from ReadBlock and a missing level 0 share one condition, one code and one text. The first means that a command in the block failed. The second means that the block read cleanly but does not define the level that the mesh needs. These call for different corrections in the asset configuration. I split the condition in two and keep kStaticBlock for both, because a new code would have to be declared in another file. Bit 16 of the context marks the missing level. A slot that gets this far is below kMeshIdCount, which is 255, so it cannot collide with that bit. ReadBlock still runs first, and HasLevel is still asked only after it succeeds, so both paths return false as they do now.

In BuildEntry I put definition_.shape in the high half of the context and the id in the low half. LoadShapeConfig stores the shape number without checking it, so a bad number probably surfaces only here, and the slot alone would not explain the failure. A shape number wider than 16 bits loses its upper part, which I accept for a diagnostic value. I cast the shape to std::uint32_t before shifting, so a negative number is well defined too. Shape 0 leaves just the slot in the context.

Take a block for slot 12 that reads cleanly but has no level 0. Today its context is written as 00000000; afterwards it is 0001000c. If a command in that block fails instead, the context is 0000000c. If shape 9 in slot 20 fails to build, the context changes from 00000000 to 00090014. For the out-of-range refusals I pass the id unchanged, so -1 appears as ffffffff and 255 as 000000ff. Slot 0 on its own still gives 0, which now really means slot 0.

Return values and the order of the steps stay the same, and the codes do too. The one new text is for the missing level 0. Tests can use the log's observer, which receives the code and the context. They should pin down the two kStaticBlock cases for one slot, a refused id of 255, a replaced mesh in a nonzero slot, and a failed shape with both halves of the context checked. I still have to check whether any existing test or log reader expects a context of 0 from these calls.

@@ -174,8 +174,12 @@
     options.noAutoBumpAlt = noAutoBumpAlt_;
     auto entry = std::make_unique<MeshEntry>(device_, *this, definition_, options);
     if (!entry->Loaded()) {
-        return core::ClientMessageLog::Log(core::TheLog(), scenelog::kStaticEntry, 0, "mesh %d not loaded",
-                                           id);
+        // The log file keeps the code and the context but not the text, so the context carries the
+        // shape number in its high half and the slot in its low half: shape 9 in slot 20 is 00090014.
+        const std::uint32_t context =
+            (static_cast<std::uint32_t>(definition_.shape) << 16) | static_cast<std::uint32_t>(id);
+        return core::ClientMessageLog::Log(core::TheLog(), scenelog::kStaticEntry, context,
+                                           "mesh %d not loaded", id);
     }
     entries_[static_cast<std::size_t>(id)] = std::move(entry);
     ++loadedCount_;
@@ -183,30 +187,37 @@
 }
 
 bool MeshManager::LoadConfig(AssetLineSource& source, std::int32_t id) {
+    // The log context; a negative id shows up as a large number, -1 as ffffffff.
+    const auto slot = static_cast<std::uint32_t>(id);
     if (id < 0 || id >= kMeshIdCount) {
-        return core::ClientMessageLog::Log(core::TheLog(), scenelog::kStaticSlot, 0, "mesh slot %d", id);
+        return core::ClientMessageLog::Log(core::TheLog(), scenelog::kStaticSlot, slot, "mesh slot %d", id);
     }
     if (Entry(id) != nullptr) {
-        core::ClientMessageLog::Log(core::TheLog(), scenelog::kStaticReplaced, 0, "mesh %d replaced", id);
+        core::ClientMessageLog::Log(core::TheLog(), scenelog::kStaticReplaced, slot, "mesh %d replaced", id);
         // The old entry goes before the new block is read, so a failed replacement leaves the slot
         // empty rather than restoring the old mesh.
         DropEntry(id);
     }
     definition_.Reset();
-    if (!MeshBlockReader::ReadBlock(source, definition_, MeshBlockReader::Kind::Static) ||
-        !definition_.HasLevel(0)) {
-        return core::ClientMessageLog::Log(core::TheLog(), scenelog::kStaticBlock, 0, "mesh %d block failed",
-                                           id);
+    if (!MeshBlockReader::ReadBlock(source, definition_, MeshBlockReader::Kind::Static)) {
+        return core::ClientMessageLog::Log(core::TheLog(), scenelog::kStaticBlock, slot,
+                                           "mesh %d block failed", id);
+    }
+    if (!definition_.HasLevel(0)) {
+        // Same code as a block that failed to read; bit 16, above any slot number, tells them apart.
+        return core::ClientMessageLog::Log(core::TheLog(), scenelog::kStaticBlock, 0x10000u | slot,
+                                           "mesh %d has no level 0", id);
     }
     return BuildEntry(id);
 }
 
 bool MeshManager::LoadShapeConfig(std::int32_t shape, std::int32_t id) {
+    const auto slot = static_cast<std::uint32_t>(id);
     if (id < 0 || id >= kMeshIdCount) {
-        return core::ClientMessageLog::Log(core::TheLog(), scenelog::kStaticSlot, 0, "shape slot %d", id);
+        return core::ClientMessageLog::Log(core::TheLog(), scenelog::kStaticSlot, slot, "shape slot %d", id);
     }
     if (Entry(id) != nullptr) {
-        core::ClientMessageLog::Log(core::TheLog(), scenelog::kStaticReplaced, 0, "mesh %d replaced", id);
+        core::ClientMessageLog::Log(core::TheLog(), scenelog::kStaticReplaced, slot, "mesh %d replaced", id);
         DropEntry(id);
     }
     definition_.Reset();
